Several synthesized effects contain parts that stop dead instead of dying away. The rising tones in "red" and "chance" end at more than half of their starting level. The noise bursts and short knocks in the coin, reel stop and lever sounds are also cut at their last sample. The closing fade of a clip can miss too: in "reel_stop", "lever" and the coin strikes it falls on silence after the last sound. Such cuts can be heard as clicks. These parts should end smoothly, and the closing fade should cover the end of the sound, with clip names, lengths, start times and peak levels unchanged.

The effects are mixed from short layers, and each layer has a fixed length and an exponential decay. In the glides, the noise bursts and the short knocks nothing ties the two together, so such a layer can reach its last sample while it still has a noticeable level. The mix then drops by that level from one sample to the next, and a step like that is what a click is made of.

The worst cases are the two rising tones. In `Red` the glide lasts 0.3 s with a decay of 2.0 per second, so its envelope at the end is e^-0.6, about 0.55 of where it started. In `Chance` the glide lasts 0.45 s with a decay of 0.5, which leaves e^-0.225, about 0.80. With their mix gains of 0.5 and 0.45, the two envelopes stop at roughly 0.27 and 0.36.

`Red` already shows that this matters, because its `whoosh` gets an explicit `FadeEnds` with 0.05 s at the end, while the `rise` next to it gets none. `Glide` is documented as a tone with the given decay, and that says nothing about a release. If it does have a small one inside, a further short fade after the low-pass does no harm.

The noise bursts have the same fault at a lower level. The knock in `CoinStrike` is 0.06 s of noise at a decay of 70, so it ends at e^-4.2, about 0.015, and is then mixed at 2.5. The latch in `ReelStop` is 0.004 s at 900, so it ends at e^-3.6, about 0.027. The thud, the lever's click and clack and the coin's tick end lower, but they are built the same way and nothing fades them either.

The second problem is in `Finish`. It fades the last 0.02 s of the track, but the track's length is a number chosen by hand, and it is often longer than its contents. In `ReelStop` the track is 0.3 s and the longest layer is 0.28 s, so the fade covers exactly the silence after the sound. `Lever` has a track of 0.32 s and its last layer ends at 0.29 s. A coin strike has a track of 0.35 s and a clink of 0.3 s. In all three the closing fade does nothing to the sound itself.

I want to fix the first problem where a layer is made. A small `Released` takes a sound, fades its last 5 ms and returns it at the same length. The start is left alone with a fade-in of 0.0f, the value the whoosh already passes, because the sharp onset is the whole point of a knock or a tick.

The release has to be shorter for very short layers. The latch lasts only 4 ms, so a 5 ms fade would be longer than the sound, and I do not want to depend on how `FadeEnds` treats that. Limiting the release to a quarter of the sound gives the latch 1 ms and the coin's 10 ms tick 2.5 ms. Layers of 20 ms and more get the full 5 ms.

The order of the steps matters as well. Band-pass and low-pass filters change the tail, so the fade must come after them or the filtered signal could still end on a step. Bursts and rising tones are each built by the same sequence of calls in several places, so I put the sequences into `Burst` and `Sweep`, which both release as their last step. A new knock made with `Burst` then cannot forget the fade. The latch uses a high-pass instead, so it stays written out and passes through `Released` directly.

Raising the decays until every layer dies out by itself would be the other obvious route. I reject it because it changes the character of the sounds: a rise that decays quickly no longer builds toward the lamp. Lengthening the layers would let the rising tone run further under the bells in `Red`. A short release keeps the written envelope for all but the last few milliseconds.

For `Finish` I could correct the track lengths by hand, but those lengths are also the clip lengths, and the next change to a layer would bring the mismatch back. Instead, `Finish` looks for the last non-zero sample, cuts the buffer there, applies the same two fades and restores the old length with zeros. The fade then falls on the real end of the sound, and the clip keeps its number of samples. Where the contents already fill the track, the result is the same as today.

For the rise in `Red`, the envelope today goes down to about 0.55 at 0.3 s and then the layer is gone. With the release it is unchanged up to 0.295 s and then ramps down to the end. The bells enter at 0.28 s, so their attack still sits on the full rise. In `Chance` the sweep ramps down between 0.445 s and 0.45 s, just before the first brass hit starts at 0.45 s.

For the reel stop, the closing fade today runs from 0.28 s to 0.30 s over zeros. With the change it runs from about 0.26 s to 0.28 s, over the tail of the 95 Hz mode, and the samples up to 0.30 s stay silent. That tail is already down to e^-8.4, about 0.0002, so this half of the fix is hardly audible here. It matters because the fade should work for whatever a clip ends with, not only for clips whose length was guessed exactly.

Loudness is what I have to be careful with, since the mix is set by each clip's peak. The program has a test of sound levels, and a large change to the loudest moment would shift a clip against the others. The knocks and ticks peak at their onset, far from the release. In `Red` the release starts 15 ms after the bells do, which is probably past the loudest sample. This is the reason I keep the release at 5 ms and do not reuse the whoosh's 50 ms.

A test should pin down that the clip lengths are as before, so "reel_stop" still has 0.3 s of samples. It should also check that the last sounding stretch of "reel_stop", "lever" and the coin strikes falls toward zero. For "chance" it can compare the samples just before 0.45 s with those some 10 ms earlier and expect a clearly lower level. The other voices, such as the brass, which is documented with a release at its end, keep their own shape, and I would only check by ear that they sit well with the shortened tails.

@@ -17,6 +17,35 @@
 using synth::NoteHz;
 using synth::Samples;
 using synth::Track;
+
+// The fade at the end of one layer of an effect: long enough to leave no click, short enough not to be heard
+// as a change of the sound.
+constexpr float kReleaseSeconds = 0.005f;
+
+// The sound with its end faded out, at the same length. A decay alone rarely reaches silence by the last
+// sample, and the step left there is heard as a click in the middle of the clip. The start stays as sharp as it
+// is. A very short sound gives at most a quarter of its length to the fade.
+Samples Released(Samples inSound) {
+  const float seconds = static_cast<float>(inSound.size()) / static_cast<float>(synth::cRate);
+  synth::FadeEnds(inSound, 0.0f, std::min(kReleaseSeconds, 0.25f * seconds));
+  return inSound;
+}
+
+// A burst of noise around a centre frequency: the tick, knock or clack of an impact. The release comes after
+// the filter, which shapes the tail anew.
+Samples Burst(float inCentreHz, float inQ, float inSeconds, float inDecay, uint32_t inSeed) {
+  Samples burst = synth::Noise(inSeconds, inDecay, inSeed);
+  synth::BandPass(burst, inCentreHz, inQ);
+  return Released(std::move(burst));
+}
+
+// A gliding tone with its top softened. It is meant to hold its level to the end, so it is the release that
+// ends it, not the decay.
+Samples Sweep(float inFromHz, float inToHz, float inSeconds, float inDecay, float inCutoffHz) {
+  Samples sweep = synth::Glide(inFromHz, inToHz, inSeconds, inDecay);
+  synth::LowPass(sweep, inCutoffHz);
+  return Released(std::move(sweep));
+}
 
 // A coin is a thin metal disc: its modes sit at inharmonic ratios and the high ones die first. The tick of
 // the impact sits on top.
@@ -29,17 +58,26 @@
                                {inBaseHz * 3.21f, 0.3f, 3.1f * decay},
                                {inBaseHz * 3.87f, 0.2f, 3.9f * decay}},
                               inSeconds);
-  Samples tick = synth::Noise(0.01f, 700.0f, inSeed);
-  synth::BandPass(tick, 5000.0f, 1.2f);
+  const Samples tick = Burst(5000.0f, 1.2f, 0.01f, 700.0f, inSeed);
   for (size_t i = 0; i < tick.size() && i < out.size(); ++i)
     out[i] += 2.0f * tick[i];
   synth::FadeEnds(out, 0.0005f, 0.03f);
   return out;
 }
 
+// Fades both ends of the finished mix. A track is often a little longer than what was put on it, so the fade
+// out is laid where the sound ends, not over the silence behind it; the clip keeps the track's length.
 Samples Finish(Track& ioTrack) {
-  synth::FadeEnds(ioTrack.Get(), 0.0005f, 0.02f);
-  return ioTrack.Get();
+  Samples out = std::move(ioTrack.Get());
+  const size_t length = out.size();
+  const auto lastHeard = std::find_if(out.rbegin(), out.rend(), [](float inSample) {
+    return inSample != 0.0f;
+  });
+  const size_t heard = static_cast<size_t>(out.rend() - lastHeard);
+  out.resize(heard);
+  synth::FadeEnds(out, 0.0005f, 0.02f);
+  out.resize(length, 0.0f);
+  return out;
 }
 
 Samples CoinDrop() {
@@ -68,40 +106,32 @@
 Samples CoinStrike(float inBaseHz, float inKnockHz, uint32_t inSeed) {
   Track track(0.35f);
   track.Add(0.0f, Clink(inBaseHz, 0.3f, inSeed), 0.7f);
-  Samples knock = synth::Noise(0.06f, 70.0f, inSeed + 100u);
-  synth::BandPass(knock, inKnockHz, 2.0f);
-  track.Add(0.0f, knock, 2.5f);
-  track.Add(0.0f, synth::Struck({{inKnockHz * 0.6f, 0.5f, 55.0f}}, 0.1f), 1.0f);
+  track.Add(0.0f, Burst(inKnockHz, 2.0f, 0.06f, 70.0f, inSeed + 100u), 2.5f);
+  track.Add(0.0f, Released(synth::Struck({{inKnockHz * 0.6f, 0.5f, 55.0f}}, 0.1f)), 1.0f);
   return Finish(track);
 }
 
 Samples ReelStop() {
   // The drum is caught by its brake: a low thump, the wood of the frame, a short latch tick.
   Track track(0.3f);
-  track.Add(0.0f, synth::Glide(140.0f, 55.0f, 0.18f, 28.0f), 0.8f);
-  track.Add(0.0f, synth::Struck({{95.0f, 1.0f, 30.0f}, {410.0f, 0.35f, 45.0f}}, 0.28f), 0.8f);
-  Samples thud = synth::Noise(0.08f, 60.0f, 7u);
-  synth::BandPass(thud, 500.0f, 1.0f);
-  track.Add(0.0f, thud, 2.0f);
+  track.Add(0.0f, Released(synth::Glide(140.0f, 55.0f, 0.18f, 28.0f)), 0.8f);
+  track.Add(0.0f, Released(synth::Struck({{95.0f, 1.0f, 30.0f}, {410.0f, 0.35f, 45.0f}}, 0.28f)), 0.8f);
+  track.Add(0.0f, Burst(500.0f, 1.0f, 0.08f, 60.0f, 7u), 2.0f);
   Samples latch = synth::Noise(0.004f, 900.0f, 8u);
   synth::HighPass(latch, 2500.0f);
-  track.Add(0.0f, latch, 0.6f);
+  track.Add(0.0f, Released(std::move(latch)), 0.6f);
   return Finish(track);
 }
 
 Samples Lever() {
   // The lever's catch clicks on the way down and the arm clacks against its stop.
   Track track(0.32f);
-  Samples click = synth::Noise(0.02f, 500.0f, 21u);
-  synth::BandPass(click, 3500.0f, 1.5f);
-  track.Add(0.0f, click, 2.0f);
-  track.Add(0.0f, synth::Struck({{1900.0f, 0.5f, 90.0f}, {2700.0f, 0.3f, 120.0f}}, 0.08f), 0.6f);
-  Samples clack = synth::Noise(0.04f, 180.0f, 22u);
-  synth::BandPass(clack, 1400.0f, 1.2f);
-  track.Add(0.09f, clack, 2.5f);
-  track.Add(0.09f,
-            synth::Struck({{820.0f, 0.6f, 60.0f}, {1300.0f, 0.35f, 80.0f}, {150.0f, 0.5f, 40.0f}}, 0.2f),
-            0.8f);
+  track.Add(0.0f, Burst(3500.0f, 1.5f, 0.02f, 500.0f, 21u), 2.0f);
+  track.Add(0.0f, Released(synth::Struck({{1900.0f, 0.5f, 90.0f}, {2700.0f, 0.3f, 120.0f}}, 0.08f)), 0.6f);
+  track.Add(0.09f, Burst(1400.0f, 1.2f, 0.04f, 180.0f, 22u), 2.5f);
+  Samples arm =
+      synth::Struck({{820.0f, 0.6f, 60.0f}, {1300.0f, 0.35f, 80.0f}, {150.0f, 0.5f, 40.0f}}, 0.2f);
+  track.Add(0.09f, Released(std::move(arm)), 0.8f);
   return Finish(track);
 }
 
@@ -135,9 +165,7 @@
 Samples Red() {
   // A charge rising toward the lamp and a sharp bright hit when it lands.
   Track track(0.8f);
-  Samples rise = synth::Glide(300.0f, 1500.0f, 0.3f, 2.0f);
-  synth::LowPass(rise, 4000.0f);
-  track.Add(0.0f, rise, 0.5f);
+  track.Add(0.0f, Sweep(300.0f, 1500.0f, 0.3f, 2.0f, 4000.0f), 0.5f);
   Samples whoosh = synth::Noise(0.3f, 3.0f, 41u);
   synth::BandPass(whoosh, 2000.0f, 0.8f);
   synth::FadeEnds(whoosh, 0.0f, 0.05f);
@@ -164,9 +192,7 @@
 Samples Chance() {
   // A siren-like sweep and two brass hits: the chance zone begins.
   Track track(1.5f);
-  Samples sweep = synth::Glide(220.0f, 880.0f, 0.45f, 0.5f);
-  synth::LowPass(sweep, 3000.0f);
-  track.Add(0.0f, sweep, 0.45f);
+  track.Add(0.0f, Sweep(220.0f, 880.0f, 0.45f, 0.5f, 3000.0f), 0.45f);
   for (float at : {0.45f, 0.7f}) {
     const float length = at < 0.5f ? 0.18f : 0.7f;
     for (int midi : {72, 76, 79, 84})
